Resend reporting can lose what a TRANSFER row already knows. When a resend block has a processing stamp but lacks the receiving stamp or the answering package, taking it overwrites STAMP_REC or TRANSFERID_ACK with nothing, so a confirmed package looks unconfirmed again. On the writing side, RESEND_FLAG is cleared even if the row has gained a stamp or another answering package since it was read, so that news is not flagged for the other side. Such incomplete blocks should leave known values alone, and such a row should stay flagged for a later package.

A resend block carries four values: the TRANSFERID, the answering package in TransferIdAck, and the two stamps StampRec and StampProc. Any of the last three can be empty: a stamp that decodes to 0 counts as not set, and a TransferIdAck of 0 means that there is none. Both ends of the exchange treat the block as the complete truth about the row, and that is where information gets lost.

On the taking side, the branch for a set StampProc runs one UPDATE that always assigns STAMP_REC, STAMP_PROC and TRANSFERID_ACK. StampToSQL turns an unset stamp into NULL, so a block with a processing stamp alone erases a receiving stamp that the row already has. The code expects such a block, because the comment right below the UPDATE says that a processing stamp alone updates the row but keeps the file.

Take package 12, whose row has a STAMP_REC and a TRANSFERID_ACK of 40, and a block for 12 with StampProc set, StampRec empty and TransferIdAck 0. Today the row ends up with STAMP_REC NULL, and 40 is replaced by whatever IntToSQLText gives for 0. The row has gained one stamp and lost two facts that were correct.

The lost receiving stamp matters beyond the row itself. Resending selects packages whose STAMP_REC is NULL and that precede a later confirmed one. Package 12 could therefore be sent again although the other side has processed it.

The fix on this side is to assign only the columns for which the block has a value. ToldByBlock builds that SET list. For the example block it gives an assignment of STAMP_PROC and nothing else, so the receiving stamp and 40 stay. For a block with both stamps and an answering package it gives the same three assignments as today, in the same order.

I considered wrapping each value in COALESCE with the column as fallback. That mixes a stamp literal, or a bare NULL, with a TIMESTAMP column inside one expression, and its type then depends on how StampToSQL spells the literal. Deciding in C++ avoids that question and reuses the test `DecodeBcdStamp(...) > 0` that the branches already use. The SET list cannot be empty here, because the branch is entered only when the processing stamp is set.

The file rule does not move. deleteFile still runs only when the block itself has a receiving stamp as well, even if the row already knew one. I leave the branch for a block with only a receiving stamp alone too: it assigns STAMP_REC and nothing else, so it has nothing to erase.

On the writing side the loss is one of timing. WriteResendBlocks reads the flagged rows, writes their blocks, closes the query and then clears RESEND_FLAG by TRANSFERID. Nothing in that UPDATE checks whether the row still says what the block said. If another connection stamps the row in between, the flag goes although the block was already out of date.

For example, row 15 is flagged with STAMP_REC set, STAMP_PROC NULL and no answering package. Its block goes out without a processing stamp, and then another connection sets STAMP_PROC. The present UPDATE matches on TRANSFERID=15 and clears the flag. With the new condition it also requires `COALESCE(TRANSFERID_ACK,0)=0` and `STAMP_PROC IS NULL`, so it matches no row. The flag stays at 'Y', and a later package can carry a block with the processing stamp.

To build that condition, the list of written blocks has to hold more than the TRANSFERID. Each entry becomes a TReportedRow with the answering package and whether each stamp was present. I take the presence from IsNull on the columns rather than from the encoded stamps, because the condition later uses IS NULL and the two tests should agree exactly. TRANSFERID_ACK goes through COALESCE because ColumnInt reads NULL as 0.

I do not compare the values of stamps that were already set. A package stamp and a TIMESTAMP column may not keep the same fraction of a second, and a rounding difference would leave a flag standing forever, with a block in every later package. A stamp that goes from missing to present is the case that matters, and it can be tested without that risk. A simpler alternative would be to clear the flag before writing the block, but then a failure while writing could lose the report.

Whether the UPDATE sees the other connection's commit depends on the isolation of the default transaction. That is probably read committed, but it still has to be checked. If nothing else touches the row, the added conditions are all true and the flag is cleared as now. A row that the loop did not reach after a stop request is not in the list, so it keeps its flag as before.

Callers notice little. The count that WriteResendBlocks returns is still the number of blocks written, so it includes a row whose flag stays. That is the right meaning, since those blocks really are in the stream. The cost of a kept flag is one more resend block for the same package, and the taking side handles it with an ordinary UPDATE.

Tests should pin both ends. For taking, a row with STAMP_REC and TRANSFERID_ACK set should keep both after a block with only a processing stamp, gain STAMP_PROC, and not have its file deleted, while a complete block should still replace all three columns. For writing, the beforeFirst callback is late enough to show the fault on the first row, since it runs after that row is fetched, though before its columns are read. A stream whose Write stamps the row through a second connection would do it. The flag should then be 'Y' after the call, and 'N' after a second call with no interference.

@@ -3,7 +3,9 @@
  * TRANSFER rows. Every query starts from TLinkTransfers::Rows, and the stamps and RESEND_FLAG of
  * those rows are the shared state. When building, the source names its last data package as the
  * predecessor; on arrival FindPackageGap follows those links back to a missing one.
- * WriteResendBlocks and TakeResendBlock are the two ends of reporting what arrived.
+ * WriteResendBlocks and TakeResendBlock are the two ends of reporting what arrived. Neither may
+ * lose what a row knows: a block changes only the columns it has a value for, and a row that
+ * learned more than its block told stays flagged.
  * TDataPackageOrder works in memory: the caller alternates Next and Applied, then asks Waiting for
  * what is left.
  */
@@ -35,6 +37,41 @@
     const TVariant last =
         link.Replicator.QueryValue(link.Database, Format("SELECT MAX(TRANSFERID) FROM {} WHERE {}", link.Table, where));
     return last.IsNull() ? 0 : static_cast<int32_t>(last.AsInt64());
+}
+
+// What a written resend block told about its row, kept until the flag of the row is cleared.
+struct TReportedRow {
+    int32_t TransferId = 0;
+    int32_t TransferIdAck = 0;  // 0 = none
+    bool Received = false;      // the row had a STAMP_REC
+    bool Processed = false;     // the row had a STAMP_PROC
+};
+
+// A condition, to be put behind another one, that holds while the row knows no more than its block
+// told. Of the stamps only those that were missing are looked at: comparing the value of a set one
+// would depend on the fraction of a second that a package stamp keeps, and a difference there
+// would leave the flag standing for good.
+std::string UnchangedSince(const TReportedRow& reported) {
+    // ColumnInt reads NULL as 0, so the column is compared in the same way.
+    std::string condition = Format(" AND COALESCE(TRANSFERID_ACK,0)={}", reported.TransferIdAck);
+    if (!reported.Received) condition += " AND STAMP_REC IS NULL";
+    if (!reported.Processed) condition += " AND STAMP_PROC IS NULL";
+    return condition;
+}
+
+// The SET list of an update with what the block tells. A column the block has no value for is left
+// out, so the row keeps its own. The list is empty for a block that tells nothing; the caller
+// makes sure that at least one stamp is set.
+std::string ToldByBlock(const TResendBlock& block) {
+    std::string columns;
+    const auto add = [&](const std::string& assignment) {
+        if (!columns.empty()) columns += ",";
+        columns += assignment;
+    };
+    if (DecodeBcdStamp(block.StampRec) > 0) add(Format("STAMP_REC={}", StampToSQL(block.StampRec)));
+    if (DecodeBcdStamp(block.StampProc) > 0) add(Format("STAMP_PROC={}", StampToSQL(block.StampProc)));
+    if (block.TransferIdAck != 0) add(Format("TRANSFERID_ACK={}", IntToSQLText(block.TransferIdAck)));
+    return columns;
 }
 
 }  // namespace
@@ -89,15 +126,15 @@
 }
 
 // A stamp that decodes to 0 counts as not set. A block with neither stamp changes nothing.
+// Example: the row of 12 has a receiving stamp and names 40 as its answer; a block for 12 with a
+// processing stamp alone adds that stamp, and the other two values stay as they are.
 void TakeResendBlock(const TLinkTransfers& link, char status, const TResendBlock& block,
                      const std::function<void()>& deleteFile) {
     const std::string row = Format("{} AND TRANSFERID={}", link.Rows(status), block.TransferId);
     if (DecodeBcdStamp(block.StampProc) > 0) {
+        // The processing stamp is set, so the list has at least that column.
         link.Replicator.ExecSQL(link.Database,
-                                Format("UPDATE {} SET STAMP_REC={},STAMP_PROC={},TRANSFERID_ACK={} "
-                                       "WHERE {}",
-                                       link.Table, StampToSQL(block.StampRec), StampToSQL(block.StampProc),
-                                       IntToSQLText(block.TransferIdAck), row));
+                                Format("UPDATE {} SET {} WHERE {}", link.Table, ToldByBlock(block), row));
         // A processing stamp alone updates the row but keeps the file; it goes only when the block
         // confirms receipt too.
         if (DecodeBcdStamp(block.StampRec) > 0) deleteFile();
@@ -112,10 +149,10 @@
 int32_t WriteResendBlocks(const TLinkTransfers& link, char status, TStream& stream,
                           const std::function<void()>& beforeFirst) {
     TMirrovan& m = link.Replicator;
-    // The TRANSFERIDs whose blocks were written. The flags are cleared from this list after the
-    // query is closed, so a row not reached because of a stop request keeps its flag for a later
-    // package.
-    std::vector<int32_t> flagged;
+    // The rows whose blocks were written, each with what its block told. The flags are cleared from
+    // this list after the query is closed, so a row not reached because of a stop request keeps its
+    // flag for a later package.
+    std::vector<TReportedRow> flagged;
     {
         auto sql = DefaultStatement(
             link.Database, Format("SELECT * FROM {} T WHERE {} AND RESEND_FLAG='Y'", link.Table, link.Rows(status)));
@@ -131,14 +168,25 @@
             block.StampRec = ColumnStamp(sql->FieldByName("STAMP_REC"));
             block.StampProc = ColumnStamp(sql->FieldByName("STAMP_PROC"));
             WriteResendBlock(stream, block);
-            flagged.push_back(block.TransferId);
+            // Whether a stamp was there is asked of the column, not of the block's bytes, so that
+            // it agrees with the IS NULL of UnchangedSince.
+            TReportedRow reported;
+            reported.TransferId = block.TransferId;
+            reported.TransferIdAck = block.TransferIdAck;
+            reported.Received = !sql->FieldByName("STAMP_REC").IsNull();
+            reported.Processed = !sql->FieldByName("STAMP_PROC").IsNull();
+            flagged.push_back(reported);
             m.SQLNext(*sql);
         }
         m.SQLClose(*sql, false);
     }
-    for (int32_t id : flagged)
-        m.ExecSQL(link.Database, Format("UPDATE {} SET RESEND_FLAG='N' WHERE {} AND TRANSFERID={}", link.Table,
-                                        link.Rows(status), id));
+    // A row that got a stamp or another answer after it was read does not match any more: its block
+    // is out of date, and the flag stays so that a later package tells the rest. Its block was
+    // written all the same and counts in the result.
+    for (const TReportedRow& reported : flagged)
+        m.ExecSQL(link.Database,
+                  Format("UPDATE {} SET RESEND_FLAG='N' WHERE {} AND TRANSFERID={}{}", link.Table,
+                         link.Rows(status), reported.TransferId, UnchangedSince(reported)));
     return static_cast<int32_t>(flagged.size());
 }
 
